The List Window tests mostly try one event on freshly added rows. They hardly check what happens when a later event reaches a row that has already been renamed or moved. A moved row that could no longer be removed by its new path, or that sorted by its old name, would go unnoticed. Please cover such sequences: removing, moving again, sorting and rebuilding rows after a move or rename, the identity rows keep, the selection, and what the state reports about its latest change. Also check that a moved item keeps the rest of its snapshot.

The table of reducer cases compares the resulting paths with an expected list. Its move case and its rename case both end as soon as the row shows its new path. That proves the row looks right, but not that it still works as a row when the next event arrives. In real use a moved row stays in the list, and people go on to remove it, sort it or move it again.

The reason this matters is in how a row is stored. A `ListRow` keeps its item and, beside it, `pathHash`, the hash of the item's path, so that a removal can decide most rows without reaching their items. `setItem` updates both together. If the reducer ever replaced the item alone, `pathsOf` would still report the right text, because it reads the item, while a removal would go by a hash that belongs to the old path.

Take the rows "/l/a" and "/l/b", with "/l/a" moved to "/m/a". A case that stops there expects "/m/a" and "/l/b", and it passes even when the first row's hash is still that of "/l/a". With a removal of "/m/a" added, the expected list is "/l/b" alone, and a stale hash would probably leave the moved row behind. The opposite case removes "/l/a" after the same move and expects both rows to stay.

I also want the hash checked directly, since a removal case only covers the row it names. A small helper compares each row's `pathHash` with its source's hash, and the table's loop runs it on the final state of every case. The table therefore checks the hash after additions, removals and sorts as well, with no extra expected values to write in each entry.

The other new table entries are about which path an event matches. A second move has to start from where the first one ended, and a move that names the path a row has already left must find nothing. Two rows that trade paths in one event must each take one step: "/l/a", "/l/b", "/l/c" becomes "/l/b", "/l/a", "/l/c". A reducer that applied the entries one after another to the same rows could turn both into the same path.

Row ids need a sequence too. The id is documented as staying with the row through renames, moves and sorts. I start with "/l/c", "/l/a", "/l/b", rename the first to "/l/C", move the second to "/l/z" and then sort by name. The order becomes "/l/b", "/l/C", "/l/z", so the ids must come out as the third, the first and the second of the original ids.

A row that is removed and then added again is the opposite situation. It has the same path but is a new row, so it must not get an id that was used before. This matters because rows are rebuilt away from the reducer and come back addressed by id. If an id were reused, a late result for the removed row would land on the new one. One test compares the ids, and another sends such a late result and expects the very same state back.

The existing rebuild test ends by showing that a row rebuilt for "/l/a1" is ignored once the item has moved on to "/l/a2". It does not show that the row can still be refreshed afterwards. I continue it with a row built for "/l/a2", which must be accepted. A separate test sorts between the move and the rebuild, so the row is at index 2 instead of 0 when its new item arrives and can only be found by its id. That test then removes the rebuilt row by its path.

The change record deserves the same care. `ListChange` describes what one reduction asks of rows already built below folders, and the view probably applies it once for each new sequence number. If a record kept the removal of an earlier event, that removal would be asked for again. I therefore run two moves, a removal and another move, and after each event from the second move on I check that the record holds that event alone. After the second move, for example, the map has one entry, the one that starts at "/l/a1".

The selection is kept as paths, separately from the rows, and the present test moves its child path once, straight to "/l/d". I split that into two moves by way of "/l/d0". The expectations that follow can stay as they are, because the final path is the same, but now the second move has to start from a selection that has already followed the first.

Sorting after a move mixes two kinds of values. The name and the location come from the new path, while the size and the dates stay those of the old snapshot until the row is built again. With sizes 2, 1 and 3 for "/k/a", "/m/b" and "/n/c", moving the first to "/k/z" puts it last when sorted by name but in the middle when sorted by size. One table over four columns makes that split explicit.

The item itself is where that promise is made, so I check `movedTo` on a real file, a folder and a link. The present test looks at the size and the modification date of a text file. The new one compares the kind, both dates, the size, the volume and the icon with the original's. The icon is worth including because the new name is "picture.png", and choosing the icon anew by name would give the text file a picture's icon. Moving twice, the second time back to the first path, must still give a stale item, since nothing has been read from disk.

For the steps themselves I add short helpers beside the existing `added` and `removed`: `moved`, `renamed`, `sortedBy` and `rebuilt`. Wrapping each step in `reduce` with an event and a `moveMap` would bury the sequences in braces. The table's sort and move cases switch to these helpers as well, with the same events. I considered one long scenario instead of several tests, but a failure early in it would hide everything after it.

There are things I deliberately leave out. Whether a rename also fills the `moved` map of the change record is probably the case, but nothing I have at hand states it, so I only check a rename's rows, ids and hashes. I also do not check whether a rebuild under an active sort puts rows in a new order. In the test that sorts first, the rebuilt row has the same name as the moved one, so its place is the same either way.

@@ -1,5 +1,6 @@
 // Rows built from real files, and the List Window's reducer placing, removing, following and
-// sorting them.
+// sorting them, one event at a time and in sequences where an event meets rows that an earlier one
+// has changed.
 #include "list_window/ListWindowState.h"
 
 #include "app/AppDelegate.h"
@@ -185,6 +186,45 @@
     EXPECT_EQ(item->name(), QStringLiteral("name.txt"));
 }
 
+TEST_F(PathListItemTest, MovedToKeepsTheRestOfTheSnapshotForEachKindOfItem)
+{
+    makeFile("old/file.txt", "hello");
+    makeFolder("old/folder");
+    makeLink("old/link", "folder");
+    for (const char* name : { "old/file.txt", "old/folder", "old/link" }) {
+        SCOPED_TRACE(name);
+        const auto item = PathListItem::make(pathAt(at(name)));
+        ASSERT_TRUE(item);
+        // The new name is a picture's, but the icon stays the old snapshot's like the rest.
+        const auto moved = item->movedTo(pathAt(at("new/picture.png")));
+        EXPECT_EQ(moved->isExpandable(), item->isExpandable());
+        EXPECT_EQ(moved->isSymbolicLink(), item->isSymbolicLink());
+        EXPECT_EQ(moved->byteCount(), item->byteCount());
+        EXPECT_EQ(moved->creationDate(), item->creationDate());
+        EXPECT_EQ(moved->lastModifiedDate(), item->lastModifiedDate());
+        EXPECT_EQ(moved->volumeName(), item->volumeName());
+        EXPECT_EQ(moved->iconName(), item->iconName());
+    }
+}
+
+TEST_F(PathListItemTest, MovedBackToItsFirstPathAnItemIsStillStale)
+{
+    const auto path = pathAt(makeFile("one/name.txt", "abc"));
+    const auto item = PathListItem::make(path);
+    ASSERT_TRUE(item);
+    // By way of a name that is not UTF-8, whose bytes have to be kept here too.
+    const QByteArray bytes("caf\xe9\xff", 5);
+    const auto away = item->movedTo(pathAt(at("two/" + bytes)));
+    EXPECT_EQ(away->nameBytes(), bytes);
+    const auto back = away->movedTo(path);
+    EXPECT_EQ(*back->source(), *path);
+    EXPECT_EQ(back->name(), item->name());
+    EXPECT_EQ(back->fullPath(), item->fullPath());
+    EXPECT_EQ(back->byteCount(), 3);
+    // Nothing was read on the way, so only a new item can say what is there now.
+    EXPECT_TRUE(back->isStale());
+}
+
 // ---- The reducer -------------------------------------------------------------------------------
 
 struct RowValues {
@@ -237,6 +277,43 @@
     for (const auto& [from, to] : moves)
         map.emplace(pathAt(from), pathAt(to));
     return map;
+}
+
+StatePtr moved(const StatePtr& state, std::initializer_list<std::pair<const char*, const char*>> moves)
+{
+    return reduce(state, ItemsMoved { moveMap(moves) });
+}
+
+StatePtr renamed(const StatePtr& state, std::initializer_list<std::pair<const char*, const char*>> changes)
+{
+    return reduce(state, ItemsRenamed { moveMap(changes) });
+}
+
+StatePtr sortedBy(const StatePtr& state, const char* column)
+{
+    return reduce(state, ListSortRequested { QString::fromLatin1(column), true });
+}
+
+// Each built item comes with the id of the row it is meant for.
+StatePtr rebuilt(const StatePtr& state, std::vector<std::pair<std::uint64_t, PathListItemPtr>> rows)
+{
+    return reduce(state, ListRowsRebuilt { std::move(rows) });
+}
+
+std::vector<std::uint64_t> idsOf(const ListWindowState& state)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& r : state.rows())
+        ids.push_back(r.id);
+    return ids;
+}
+
+// A removal goes by the hash kept beside the item. One left over from an earlier path would not
+// show in the row's text, but the row could no longer be removed.
+void expectHashesMatchPaths(const ListWindowState& state)
+{
+    for (const auto& r : state.rows())
+        EXPECT_EQ(r.pathHash, r.item->source()->hash()) << r.item->source()->description().toStdString();
 }
 
 // Lists paths in row order with duplicates kept, so it checks both order and number of rows.
@@ -277,7 +354,7 @@
                 // came, c then b, although the state still has a sort column: sorting happens on
                 // request and is not kept up.
                 s = added(s, { "/l/d", "/l/a" });
-                s = reduce(s, ListSortRequested { QStringLiteral("name"), true });
+                s = sortedBy(s, "name");
                 return added(s, { "/l/c", "/l/b" });
             },
             texts({ "/l/a", "/l/d", "/l/c", "/l/b" }) },
@@ -285,8 +362,8 @@
             [](StatePtr s) {
                 // Both copies of "/l/b" follow the move. The entry for a path that is not listed
                 // adds no row.
-                return reduce(added(s, { "/l/a", "/l/b", "/l/c", "/l/b" }),
-                    ItemsMoved { moveMap({ { "/l/b", "/m/x" }, { "/l/unlisted", "/m/y" } }) });
+                return moved(added(s, { "/l/a", "/l/b", "/l/c", "/l/b" }),
+                    { { "/l/b", "/m/x" }, { "/l/unlisted", "/m/y" } });
             },
             texts({ "/l/a", "/m/x", "/l/c", "/m/x" }) },
         { "a rename keeps the row's place",
@@ -294,10 +371,34 @@
                 return reduce(added(s, { "/l/a", "/l/b" }), ItemsRenamed { moveMap({ { "/l/a", "/l/A" } }) });
             },
             texts({ "/l/A", "/l/b" }) },
+        { "a removal by the new path takes a moved row",
+            [](StatePtr s) { return removed(moved(added(s, { "/l/a", "/l/b" }), { { "/l/a", "/m/a" } }), { "/m/a" }); },
+            texts({ "/l/b" }) },
+        { "a removal by the old path leaves a moved row",
+            [](StatePtr s) { return removed(moved(added(s, { "/l/a", "/l/b" }), { { "/l/a", "/m/a" } }), { "/l/a" }); },
+            texts({ "/m/a", "/l/b" }) },
+        { "a removal by the new name takes a renamed row",
+            [](StatePtr s) { return removed(renamed(added(s, { "/l/a", "/l/b" }), { { "/l/a", "/l/A" } }), { "/l/A" }); },
+            texts({ "/l/b" }) },
+        { "a later move starts from the path the row has now",
+            [](StatePtr s) {
+                // The last move names the path that the row left first, where no row is any more.
+                s = moved(added(s, { "/l/a", "/l/b" }), { { "/l/a", "/m/a" } });
+                s = moved(s, { { "/m/a", "/n/a" } });
+                return moved(s, { { "/l/a", "/o/a" } });
+            },
+            texts({ "/n/a", "/l/b" }) },
+        { "two rows trade paths in one move",
+            [](StatePtr s) {
+                return moved(added(s, { "/l/a", "/l/b", "/l/c" }), { { "/l/a", "/l/b" }, { "/l/b", "/l/a" } });
+            },
+            texts({ "/l/b", "/l/a", "/l/c" }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pathsOf(*c.events(empty())), c.rows);
+        const auto state = c.events(empty());
+        EXPECT_EQ(pathsOf(*state), c.rows);
+        expectHashesMatchPaths(*state);
     }
 }
 
@@ -332,13 +433,62 @@
     EXPECT_EQ(pathsOf(*before), texts({ "/l/a", "/l/b" }));
 }
 
+TEST(ListWindowReducerTest, TheRowIdStaysThroughARenameAMoveAndASort)
+{
+    const auto start = added(empty(), { "/l/c", "/l/a", "/l/b" });
+    const auto ids = idsOf(*start);
+    ASSERT_EQ(ids.size(), 3u);
+    auto state = moved(renamed(start, { { "/l/c", "/l/C" } }), { { "/l/a", "/l/z" } });
+    EXPECT_EQ(idsOf(*state), ids);
+    state = sortedBy(state, "name");
+    EXPECT_EQ(pathsOf(*state), texts({ "/l/b", "/l/C", "/l/z" }));
+    EXPECT_EQ(idsOf(*state), (std::vector<std::uint64_t> { ids[2], ids[0], ids[1] }));
+    expectHashesMatchPaths(*state);
+}
+
+TEST(ListWindowReducerTest, ARowAddedAgainAfterItsRemovalGetsANewId)
+{
+    const auto before = idsOf(*added(empty(), { "/l/a", "/l/b" }));
+    const auto after = idsOf(*added(removed(added(empty(), { "/l/a", "/l/b" }), { "/l/b" }), { "/l/b" }));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[0]);
+    EXPECT_NE(after[1], before[1]);
+}
+
+TEST(ListWindowReducerTest, TheChangeRecordTellsOfTheLastEventAlone)
+{
+    const auto first = moved(added(empty(), { "/l/a", "/l/b" }), { { "/l/a", "/l/a1" } });
+    const auto second = moved(first, { { "/l/a1", "/l/a2" } });
+    EXPECT_GT(second->change().sequence, first->change().sequence);
+    ASSERT_TRUE(second->change().moved);
+    EXPECT_EQ(second->change().moved->size(), 1u);
+    EXPECT_TRUE(second->change().moved->contains(pathAt("/l/a1")));
+
+    const auto third = removed(second, { "/l/b" });
+    EXPECT_GT(third->change().sequence, second->change().sequence);
+    EXPECT_TRUE(third->change().removed);
+    EXPECT_TRUE(third->change().deselectAll);
+    EXPECT_FALSE(third->change().moved);
+
+    // A removal left in the record would be asked for a second time.
+    const auto fourth = moved(third, { { "/l/a2", "/l/a3" } });
+    EXPECT_GT(fourth->change().sequence, third->change().sequence);
+    EXPECT_TRUE(fourth->change().moved);
+    EXPECT_FALSE(fourth->change().removed);
+    EXPECT_FALSE(fourth->change().deselectAll);
+}
+
 TEST(ListWindowReducerTest, SelectionFollowsMovesAndARemovalClearsIt)
 {
     auto state = added(empty(), { "/l/a", "/l/b", "/l/c" });
     // The selection may name paths that are not rows of the state, such as a child shown below an
     // open folder. It is kept as paths and so has to follow moves separately from the rows.
     state = reduce(state, ListWindowSelectionChangedEvent { { pathAt("/l/a"), pathAt("/l/c/child") } });
-    state = reduce(state, ItemsMoved { moveMap({ { "/l/c/child", "/l/d" } }) });
+    // In two steps, so that the second has to start from where the first left the selection.
+    state = moved(state, { { "/l/c/child", "/l/d0" } });
+    state = moved(state, { { "/l/d0", "/l/d" } });
     const auto selected = state->selectedItems();
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(*selected[0], *pathAt("/l/a"));
@@ -371,7 +521,37 @@
     EXPECT_EQ(state->rows()[1].item, rebuiltB);
 
     // Nothing that fits: the same state.
-    EXPECT_EQ(reduce(state, ListRowsRebuilt { { { idA, rebuiltA } } }), state);
+    EXPECT_EQ(rebuilt(state, { { idA, rebuiltA } }), state);
+
+    // The row is still waiting: an item built for the path it has now is taken.
+    const auto rebuiltAgain = row({ "/l/a2", 9 });
+    state = rebuilt(state, { { idA, rebuiltAgain } });
+    EXPECT_EQ(state->rows()[0].item, rebuiltAgain);
+    expectHashesMatchPaths(*state);
+}
+
+TEST(ListWindowReducerTest, ARebuiltRowIsFoundByItsIdAfterASort)
+{
+    auto state = added(empty(), { "/l/a", "/l/b", "/l/c" });
+    const auto idA = state->rows()[0].id;
+    // The sort takes the moved row from the first place to the last before its rebuild arrives.
+    state = sortedBy(moved(state, { { "/l/a", "/l/z" } }), "name");
+    const auto item = row({ "/l/z", 9 });
+    state = rebuilt(state, { { idA, item } });
+    ASSERT_EQ(pathsOf(*state), texts({ "/l/b", "/l/c", "/l/z" }));
+    EXPECT_EQ(state->rows()[2].id, idA);
+    EXPECT_EQ(state->rows()[2].item, item);
+    expectHashesMatchPaths(*state);
+    EXPECT_EQ(pathsOf(*removed(state, { "/l/z" })), texts({ "/l/b", "/l/c" }));
+}
+
+TEST(ListWindowReducerTest, ARebuildForARowRemovedMeanwhileIsIgnored)
+{
+    auto state = moved(added(empty(), { "/l/a", "/l/b" }), { { "/l/a", "/l/a1" } });
+    const auto idA = state->rows()[0].id;
+    // The path is listed again, but by a new row, which the late item is not meant for.
+    state = added(removed(state, { "/l/a1" }), { "/l/a1" });
+    EXPECT_EQ(rebuilt(state, { { idA, row({ "/l/a1", 7 }) } }), state);
 }
 
 // Four rows with ties in every column and the unknowns (absent dates, -1 sizes) among them.
@@ -430,6 +610,35 @@
     }
 }
 
+TEST(ListWindowReducerTest, AMovedRowSortsByItsNewPathAndItsOldSnapshot)
+{
+    // The name and the location follow the new path at once. The size and the dates stay those of
+    // the old snapshot until the row is built again.
+    struct Case {
+        const char* column;
+        const char* newPath; // of "/k/a"
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        { "name", "/k/z", texts({ "/m/b", "/n/c", "/k/z" }) },
+        { "item_location", "/z/a", texts({ "/m/b", "/n/c", "/z/a" }) },
+        { "size", "/k/z", texts({ "/m/b", "/k/z", "/n/c" }) },
+        { "modified_timestamp", "/k/z", texts({ "/m/b", "/n/c", "/k/z" }) },
+    };
+    const std::vector<PathListItemPtr> items {
+        row({ "/k/a", 2, std::nullopt, 30 }),
+        row({ "/m/b", 1, std::nullopt, 10 }),
+        row({ "/n/c", 3, std::nullopt, 20 }),
+    };
+    const auto start = added(empty(), items);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const auto state = sortedBy(moved(start, { { "/k/a", c.newPath } }), c.column);
+        EXPECT_EQ(pathsOf(*state), c.rows);
+        expectHashesMatchPaths(*state);
+    }
+}
+
 TEST(ListWindowReducerTest, NamesSortByTheirNumbers)
 {
     ListRows rows;
